ScriptedTransport spells out the same few things several times. The "METHOD absolute URL" form is put together separately when a request is sent, when requests are counted and when a URL does not split. Two throwing answers each carry their own handler, and `send` has two ways out, one of them only for the unscripted 404. A change to any of these rules is easy to make in one place and miss in another. Please remove this repetition and simplify the flow. Tests that use the transport must see the same answers, errors, logs and counts as today.

The absolute form of a route line, the method, one space and the whole URL, exists three times in the present code. `send` builds it as `request.method + " " + request.url` for its first lookup, and `count` builds the same expression for its second comparison. `requestLine` arrives at the same text by a detour: when `api::splitURL` gives nothing, it assigns `request.url` to `target` and then joins that to the method. These three must agree, because a test that registers a route in absolute form also expects to count requests in that form.

The throwing answers repeat each other in a similar way. `failure` and `cancelled` both wrap a lambda in `Handler` and then in `ScriptedAnswer`, both ignore the request and the stop token, and both need an explicit `HTTPResponse` return type because their bodies only throw. The one real difference is the exception object.

The third awkward spot is `send`. It declares an empty `std::optional<ScriptedAnswer>`, opens a block for the lock and assigns the optional in one of two branches. After the block it has to ask whether the optional is still empty. If it is, `send` builds the `NOT_SCRIPTED` answer and calls it on one return path, and otherwise it calls the chosen answer on another. Yet every request ends up with exactly one answer, so the empty state only postpones the last part of the choice.

I start with a file-local `absoluteLine` that takes a request, and I use it in all three places. An anonymous namespace is the right home for it, since nothing outside this file needs it and the header stays as it is. In `requestLine` this allows an early return: a URL that does not split yields `absoluteLine(request)`, and the remaining lines deal only with a URL that has parts. An empty path still becomes "/", and a query that is present but empty still adds its "?", because the test remains on the optional and not on its content.

For the throwing answers I add a small function template, `throwing`, which takes the exception by value, keeps it in the lambda and throws it for each request. A `throw` expression drops the top-level const of its operand, so throwing the const captured member creates an exception object of the plain type and leaves the stored one untouched. The template parameter matters here: a parameter of type `std::exception` would slice, and a test that catches `TransportError` and reads its code would no longer find it. With the template, the static type is the concrete one in both uses.

One detail does change inside `failure`. Today the code and message are captured and the `TransportError` is constructed on each call, whereas afterwards it is constructed once and copied on each throw. The copy carries the same code and message, so a caller cannot tell the two apart. Several threads may throw from the same stored error at once, which is safe because they only read it as a const object. `hangUntilCancelled` also ends in a cancellation error, but it first waits for the stop token, so I leave its handler alone rather than stretch the helper to cover a wait.

In `send` I let an immediately invoked lambda choose the answer. It takes the lock, records the request, looks up the route and returns a `ScriptedAnswer` by value. This gives `answer` a value from the start, allows it to be const and leaves one call at the end. The lock belongs to the lambda's body, so it is released before that call. This is the property I must not lose: an answer that blocks while `mutex_` is held would stop every other sender and every reader of the log.

I also considered moving the selection into a private member function. That would be the usual choice, but it needs a declaration in the header, and the logic has a single caller. A free function would need access to the private `Route` type and to five members. The lambda keeps the code where it is used and still has that access.

The return value of the lambda deserves a check. `answers[...]` is an lvalue, but the deduced return type is the plain `ScriptedAnswer`, so the answer is copied while the lock is still held. That keeps the existing guarantee that replacing a route cannot destroy a handler that is running. The other return is a conditional between `*otherwise_` and the 404 answer, which also yields a plain `ScriptedAnswer`, so the two deductions agree. The 404 answer is now built under the lock instead of after it. Building it only formats a small error document and does not call back into the transport, so it cannot deadlock.

Take a route with two answers and send it four requests. Today `r.served` is 0, 1, 2, 3 before each request and the index is the smaller of that and 1, which gives 0, 1, 1, 1. With `std::min(served++, answers.size() - 1)` the post-increment hands the old value to `std::min`, so the indices are again 0, 1, 1, 1 and the count after four requests is 4. Writing `++served` there would skip the first answer, so this is the expression to read twice. The subtraction stays safe because the branch is entered only when the list is not empty.

For the other path, take a GET whose URL text is "not a url", with no route and no fallback. `splitURL` refuses white space, so today `target` is "not a url" and the line is "GET not a url". The new early return gives the same "GET not a url". Both versions record the request, append that line to `unmatched_` and answer 404 with the code `NOT_SCRIPTED` and the detail "ScriptedTransport has no route for GET not a url". If `otherwise` has been set, its answer is used instead, and the line is still listed as unmatched.

That leaves the two readers, `requestLines` and `count`, which each lock and walk `requests_` while splitting URLs. `requests()` already returns a locked copy of the log, so both can work from that and drop their own locking. The cost is a copy of the requests, bodies included, and `requestLines` also loses its `reserve`. For a test double with short logs I accept that, and in return the mutex is held only for the copy. Calling `requests()` while already holding the lock would deadlock on a plain `std::mutex`, so neither function may keep its own guard.

In `count` the hand-written counter becomes `std::ranges::count_if`, for which `<algorithm>` is already included. The predicate joins the two comparisons with `||`, so a request that matches both forms still counts once. That case is real: when the URL does not split, `requestLine` and `absoluteLine` return the same text. The algorithm returns a signed difference type, so I cast it to `std::size_t` explicitly to match the declared return type.

Existing tests already lean on much of this: they compare `requestLines()` with expected sequences, check that `unmatched()` is empty and script failures and cancellations. Beyond those, a test should pin down that an absolute route wins over a path route for the same request, that two answers are served in the order first, second, second, and that an empty answer list falls through to the fallback while the line is logged. It should also send twice to one `failure` answer and check the type, code and message both times. Finally, it should replace a route while one of its answers is blocked, since that covers both the copy and the released lock.

@@ -17,6 +17,24 @@
 
 using client::HTTPRequest;
 using client::HTTPResponse;
+
+namespace {
+
+// The absolute form of a route line, "METHOD <absolute URL>", which tells hosts apart.
+std::string absoluteLine(const HTTPRequest& request) { return request.method + " " + request.url; }
+
+// An answer that throws a copy of `error` for every request.
+template <class Error>
+ScriptedAnswer throwing(Error error) {
+  return ScriptedAnswer([error = std::move(error)](const HTTPRequest&, std::stop_token) -> HTTPResponse { throw error; });
+}
+
+// What a request gets when no route matches it and otherwise() has set no answer.
+ScriptedAnswer notScripted(const std::string& line) {
+  return ScriptedAnswer::apiError(404, "NOT_SCRIPTED", "ScriptedTransport has no route for " + line);
+}
+
+}  // namespace
 
 // The handler returns a copy of the stored response, so one answer can serve many requests.
 ScriptedAnswer::ScriptedAnswer(HTTPResponse response)
@@ -39,15 +57,11 @@
 }
 
 ScriptedAnswer ScriptedAnswer::failure(client::TransportError::Code code, std::string message) {
-  return ScriptedAnswer(Handler([code, message = std::move(message)](const HTTPRequest&, std::stop_token) -> HTTPResponse {
-    throw client::TransportError(code, message);
-  }));
+  return throwing(client::TransportError(code, message));
 }
 
 ScriptedAnswer ScriptedAnswer::cancelled() {
-  return ScriptedAnswer(Handler([](const HTTPRequest&, std::stop_token) -> HTTPResponse {
-    throw platform::CancellationError();
-  }));
+  return throwing(platform::CancellationError());
 }
 
 ScriptedAnswer ScriptedAnswer::hangUntilCancelled() {
@@ -64,13 +78,11 @@
 }
 
 std::string ScriptedTransport::requestLine(const HTTPRequest& request) {
-  std::string target;
-  if (auto parts = api::splitURL(request.url)) {
-    target = parts->path.empty() ? "/" : std::string(parts->path);
-    if (parts->query) target += "?" + std::string(*parts->query);
-  } else {
-    target = request.url;
-  }
+  const auto parts = api::splitURL(request.url);
+  // A URL that does not split has no path to name, so it stays whole.
+  if (!parts) return absoluteLine(request);
+  std::string target(parts->path.empty() ? "/" : parts->path);
+  if (parts->query) target.append("?").append(*parts->query);
   return request.method + " " + target;
 }
 
@@ -87,29 +99,25 @@
 
 HTTPResponse ScriptedTransport::send(const HTTPRequest& request, std::stop_token stop) {
   const std::string line = requestLine(request);
-  std::optional<ScriptedAnswer> answer;
-  {
+  // The answer is copied out of the table, so replacing the route meanwhile cannot destroy a
+  // handler that is running. The lock ends with the lambda, before the answer runs.
+  const ScriptedAnswer answer = [&] {
     std::lock_guard lock(mutex_);
     // Recorded before any answer runs, so requests that throw or hang are logged too.
     requests_.push_back(request);
-    auto route = routes_.find(request.method + " " + request.url);
+    auto route = routes_.find(absoluteLine(request));
     if (route == routes_.end()) route = routes_.find(line);
     // A route with an empty answer list counts as unmatched.
     if (route != routes_.end() && !route->second.answers.empty()) {
-      Route& r = route->second;
+      auto& [answers, served] = route->second;
       // The index stops at the last answer: with two answers, requests one to four get 0, 1, 1, 1.
-      // The answer is copied, so replacing the route meanwhile cannot destroy a handler that is
-      // running.
-      answer = r.answers[std::min(r.served, r.answers.size() - 1)];
-      ++r.served;
-    } else {
-      // Logged even when the fallback set by otherwise() answers the request.
-      unmatched_.push_back(line);
-      answer = otherwise_;
+      return answers[std::min(served++, answers.size() - 1)];
     }
-  }
-  if (!answer) return ScriptedAnswer::apiError(404, "NOT_SCRIPTED", "ScriptedTransport has no route for " + line)(request, stop);
-  return (*answer)(request, std::move(stop));
+    // Logged even when the fallback set by otherwise() answers the request.
+    unmatched_.push_back(line);
+    return otherwise_ ? *otherwise_ : notScripted(line);
+  }();
+  return answer(request, std::move(stop));
 }
 
 std::vector<HTTPRequest> ScriptedTransport::requests() const {
@@ -118,21 +126,17 @@
 }
 
 std::vector<std::string> ScriptedTransport::requestLines() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> lines;
-  lines.reserve(requests_.size());
-  for (const auto& request : requests_) lines.push_back(requestLine(request));
+  for (const auto& request : requests()) lines.push_back(requestLine(request));
   return lines;
 }
 
 std::size_t ScriptedTransport::count(std::string_view line) const {
-  std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& request : requests_) {
+  const auto received = requests();
+  return static_cast<std::size_t>(std::ranges::count_if(received, [&](const HTTPRequest& request) {
     // A request matching both forms still counts once.
-    if (requestLine(request) == line || request.method + " " + request.url == line) ++n;
-  }
-  return n;
+    return requestLine(request) == line || absoluteLine(request) == line;
+  }));
 }
 
 std::vector<std::string> ScriptedTransport::unmatched() const {
